An ELLIPSE whose parameters are written with few digits is not recognised as whole. With a start of 0 and an end of 6.28319, which is 2 pi to five decimals, the import keeps only a tiny stub of the curve, and with an end of 6.283185 it leaves the outline open. Please treat the ellipse as whole and closed when the two parameters lie one turn apart within the precision they are written with. Parameters written with full precision, and coarse ones such as 6.28, must keep their present meaning, because a deliberate elliptical arc should stay an arc.

The need comes from how a whole ellipse is recognised. `buildSegments` takes the sweep as end minus start and calls `appendTurn` only if that sweep lies within `fullTurnSlack`, 1e-9, of 2 pi. The comment on that constant says it covers the rounding that CAD writes, but 1e-9 only fits a parameter with about nine decimals or more. A file with five or six decimals is off by far more than that, although its author plainly means a full turn.

What goes wrong depends on the direction of the rounding. The text 6.28319 is about 4.7e-6 above 2 pi, so the sweep exceeds `ellipseFullTurn + fullTurnSlack` and goes through `std::fmod`, which leaves about 4.7e-6. That is above `fullTurnSlack`, so it is not turned back into a full turn, and the ellipse shrinks to an arc of almost no length. The text 6.283185 is about 3.1e-7 below 2 pi, so it skips `std::fmod`, fails the whole-turn comparison and becomes an open arc with a small gap. The first result loses the shape, and the second gives an open contour where a closed one is meant.

Raising `fullTurnSlack` would be the shortest answer, but it treats all files alike. A parameter with sixteen digits that ends 5e-6 short of a turn says exactly that, while the same distance in a six-digit file is just rounding. The evidence that separates the two is the text itself, and `read` has it in `groups`. `buildSegments` only works from the stored doubles, so the decision belongs in `read`: when the texts mean one turn, I store the start plus `ellipseFullTurn` as the end parameter. The existing comparison then sees a whole turn, and no new member is needed.

To measure precision I count significant digits rather than decimals. A writer with fixed decimals and a writer with six significant digits both occur, and the latter turns a start of pi/4 into 0.785398 and its end into 7.06858, with different numbers of decimals. Some writers also drop trailing zeros, so a start of 0.0 says nothing about precision. Taking the larger digit count of the two texts handles these cases. Leading zeros do not count, and counting stops at an exponent letter, so a start such as 1.22465e-16 counts as six digits like its partner.

The allowed distance is one unit in the last digit of the larger parameter, since each of the two values can be off by half a unit. For 0 and 6.28319 that is six digits, so 1e-5, and the 4.7e-6 difference fits. For 0 and 6.283185 it is 1e-6, and 3.1e-7 fits. Both inputs now store an end of 2 pi and reach `appendTurn`. A start of 1.570796 with an end of 7.853982 is about 6.9e-7 over a turn and also fits within 1e-6, which is a case where both texts add to the error.

The unit needs an upper limit. With a single digit, 6 would allow a distance of 1 and so count as a whole ellipse, which is clearly wrong. I cap the distance at 1e-4, the unit of a number with four decimals. The text 6.2832 is still closed, being about 1.5e-5 off, while 6.28 is about 3.2e-3 off and remains the arc it is today. Likewise 6.283184 is about 1.3e-6 off, more than its unit of 1e-6, and stays open.

There is one real trade-off: an arc in a six-digit file that deliberately stops within 1e-5 of a full turn is now closed. Such a file cannot express the difference reliably, and a whole ellipse is by far the likelier intention. I compare only with a single positive turn, so reversed parameters and equal parameters keep their present path, and so do sweeps well past one turn.

The required numbers are still read in the order 41, then 42, before the texts are examined, so a missing or unusable parameter is refused through `requiredNumber` as before. The comment on `fullTurnSlack` has to change, because that constant now stands for the error of the arithmetic alone. The comment above the `std::fmod` branch should also say that a turn stretched by rounding is settled earlier.

A test should read ellipses with the end texts 6.28319, 6.283185 and 6.2832 and check that the last point equals the first and that the chain has as many chords as for a full-precision 2 pi. It should repeat this for the pairs starting at 1.570796 and 0.785398. On the other side, 6.28, 6.283184 and a sixteen-digit value 5e-6 below 2 pi should each give an open chain.

@@ -2,6 +2,7 @@
 
 #include "chordchain.h"
 
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,8 +13,41 @@
 namespace {
 
 constexpr double ellipseFullTurn = 2 * M_PI;
-// Parameters CAD writes for a whole ellipse differ from 2 pi by rounding.
+// A sweep this near to 2 pi is a whole turn: the error of the arithmetic
+// alone. What the file's own digits round away is made up for in read.
 constexpr double fullTurnSlack = 1e-9;
+// The most that the rounding of a file is trusted to hide, one unit of the
+// fourth decimal: a coarser text such as "6.28" may well mean an arc.
+constexpr double coarsestRounding = 1e-4;
+
+// The digits a number is written with, from the first that is not 0 up to
+// the exponent: 6 for "6.28319", for "0.785398" and for "1.22465e-16".
+int significantDigits(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    return digits;
+}
+
+// The end parameter, moved to exactly one turn after the start where the
+// two are a turn apart but for the rounding to the given digits. Each may be
+// off by half a unit of the last digit, so together by one unit.
+double closedEnd(double start, double end, int digits)
+{
+    const double larger = std::max(std::abs(start), std::abs(end));
+    if (!(larger > 0))
+        return end;
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(larger)) + 1 - digits);
+    const double slack = std::min(lastDigit, coarsestRounding);
+    if (std::abs(end - start - ellipseFullTurn) <= slack)
+        return start + ellipseFullTurn;
+    return end;
+}
 
 } // namespace
 
@@ -30,7 +64,11 @@
     m_majorAxis = { requiredNumber(11, groups), requiredNumber(21, groups) };
     m_ratio = requiredNumber(40, groups);
     m_startParameter = requiredNumber(41, groups);
-    m_endParameter = requiredNumber(42, groups);
+    const double writtenEnd = requiredNumber(42, groups);
+    // Writers drop trailing zeros, so the longer text tells the precision.
+    const int digits = std::max(significantDigits(groups.value(41)),
+                                significantDigits(groups.value(42)));
+    m_endParameter = closedEnd(m_startParameter, writtenEnd, digits);
     m_mirrored = isMirrored(groups);
     setSegments(buildSegments(m_arcTolerance));
 }
@@ -65,13 +103,15 @@
     if (sweep < 0)
         sweep = std::fmod(sweep, ellipseFullTurn) + ellipseFullTurn;
     // Parameters are angles: an arc that ends past a whole turn is cut once,
-    // not round and round.
+    // not round and round. A single turn that only the file's rounding
+    // stretches is no such arc: read has set it to 2 pi.
     if (sweep > ellipseFullTurn + fullTurnSlack) {
         sweep = std::fmod(sweep, ellipseFullTurn);
         if (sweep <= fullTurnSlack)
             sweep = ellipseFullTurn;
     }
 
+    // A whole turn closes on its first point; an arc stays open.
     ChordPoints points;
     if (std::abs(sweep - ellipseFullTurn) <= fullTurnSlack) {
         requireChordCount(turnChordCount(step));
